The portfolio page benchmark measures at only one window size, whatever the window opens with. The painted figures cover a grab of the whole window, so they say little about a small or a large one.

Let the caller name one or more window sizes as WIDTHxHEIGHT on the command line, after the optional repeat count or without it. Each size should get its own warm-up and its own figures, under a line giving the size the window really took beside the size asked for. Malformed sizes and surplus arguments should end the run with a usage message. Without a size, the output keeps its present form.

The benchmark builds one MainWindow, shows it, switches to the portfolio page and times Scan and Optimize there. Nothing in main sets a size, so every figure belongs to whatever size the window takes by itself. That matters most for the painted figures, since painting the whole window costs more the more pixels it has. The applied figures may move too: the page arranges its lower tiles beside each other or stacked depending on the width available, so a different width can mean different layout work.

The command line offers no way to ask for this. The only argument read is argv[1], which goes through std::atoi and std::max. With `5 1920x1080` the run does 5 repeats and silently drops the second argument. With `1920x1080` alone, std::atoi stops at the x and returns 1920, so the benchmark sets out on 1920 repeats at the default size. That is a poor reading of something that plainly looks like a size.

I want several sizes in one run rather than a single one, because the interesting question is how the figures change between sizes. Comparing them within one process keeps the test-mode data, the styles and the loaded fonts the same. That calls for the measuring part of main to run more than once, so I move it into a function, measure, which takes the window and the repeat count. Its statements keep their order: warm-up clicks, reset, timed loop, summary line, four figures. The line with the last status stays in main and is printed once at the end.

The warm-up belongs inside measure, not before the loop over sizes. Its purpose is to keep the first layout of the tiles out of the samples, and a resize makes the tiles lay themselves out again. If only the first size were warmed up, the first sample of every later size would carry that extra work and could show up as a misleading maximum. Because scan and optimize are locals of measure, samples from one size also cannot leak into the next.

For each size main calls window.resize, then processes events so that the resize has been handled before timing starts. A widget does not go below its minimum size, and this window probably has one from its layout. I therefore print window.width() and window.height() next to the size asked for. If someone asks for 300x200 and the window stops at something larger, the heading says so, and the figures are not credited to a size that never existed.

The parser reads two numbers of at most four characters each with std::sscanf and uses %n to check that the text ends there. `1920x1080` gives a QSize of 1920 by 1080. `12800x800` fails, because after 1280 the next character is 0 and not x. `1280x800px` fails on the trailing text, and `0x800` fails because a side must be at least 1. The limit of 9999 keeps the numbers far from integer overflow and keeps the grabbed image at a size memory can usually hold.

The repeat count stays where it is, as an optional first argument, with the same conversion and the same lower bound of 1. The loop tries each argument as a size first, so `1920x1080` alone now means the default 15 repeats at that size, and `5 1920x1080` means 5 repeats at it. A first argument that contains an x but is not a valid size must not fall back to std::atoi, or `12800x800` would again become a huge repeat count. The strchr check prevents that and sends it to the usage message with exit code 2.

Surplus arguments that are not sizes are now refused instead of ignored. That is a change for anyone who passes them, but the usage comment only ever promised a repeat count, and a mistyped size that is silently skipped would produce figures for fewer sizes than were asked for. Parsing still happens after the VelmoraApplication object exists, as it does today, so the options that Qt itself takes out of argc and argv should be gone by then.

I considered a named option such as a size flag, but the program has one positional argument and no option parsing, and the WIDTHxHEIGHT form cannot be confused with a plain number. I also considered always printing the window size. I leave that out when no size is given, so that anything comparing the present output line by line keeps working.

There is no natural unit test for a timing program, so I would check it by running it. A run without arguments should print the summary, the four figures and the last status, with no heading. A run with `3 1280x800 1920x1080` should print two headed blocks, each with n=3 on its figures. `12800x800` and `5 10` should both exit with 2 and name the offending argument, and `0` should still mean one repeat.

@@ -3,7 +3,10 @@
 // the fronts and the recommendation are shown. Each figure is measured twice: until the page
 // has applied the result, and until the window has also been painted with it.
 //
-//   build/bin/bench_portfolio_page [repeats]
+// With window sizes given, everything is measured once per size, each after its own warm-up;
+// without one the window keeps the size it opens with.
+//
+//   build/bin/bench_portfolio_page [repeats] [WIDTHxHEIGHT ...]
 
 #include <QAction>
 #include <QApplication>
@@ -11,12 +14,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QSize>
 #include <QStatusBar>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/support/i18n.h"
@@ -53,27 +59,17 @@
                 ms.back(), ms.size());
 }
 
-}  // namespace
+// "1280x800" as a size; nothing when a side is missing, below 1 or above 9999, or text follows.
+std::optional<QSize> parse_size(const char* text) {
+    int width = 0, height = 0, end = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &width, &height, &end) != 2 || text[end] != '\0') return std::nullopt;
+    if (width < 1 || height < 1) return std::nullopt;
+    return QSize(width, height);
+}
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Never touch the user's settings.
-    QTemporaryDir settings_dir;
-    QSettings::setDefaultFormat(QSettings::IniFormat);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings_dir.path());
-    QCoreApplication::setOrganizationName("VelmoraBench");
-    QCoreApplication::setApplicationName("VelmoraBench");
-    VelmoraApplication app(argc, argv);
-    i18n::initialize(resource_path("i18n"));
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-
-    MainWindow window;
-    window.show();
-    window._sidebar->setCurrentRow(1);
-    window.testmode_action->setChecked(true);
+// Times Scan and Optimize at the window's present size and prints the figures.
+void measure(MainWindow& window, int repeats) {
     PortfolioOptimizationPage* page = window.portfolio_page;
-    QCoreApplication::processEvents();
-
     Figures scan, optimize;
     time_click(window, page->scan_ib_btn, scan);  // warm-up: first layout of the tiles
     time_click(window, page->optimization_settings->optimize_btn, optimize);
@@ -90,6 +86,47 @@
     print("Scan (test mode), painted", scan.painted);
     print("Optimize (defaults), applied", optimize.applied);
     print("Optimize (defaults), painted", optimize.painted);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Never touch the user's settings.
+    QTemporaryDir settings_dir;
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings_dir.path());
+    QCoreApplication::setOrganizationName("VelmoraBench");
+    QCoreApplication::setApplicationName("VelmoraBench");
+    VelmoraApplication app(argc, argv);
+    i18n::initialize(resource_path("i18n"));
+    int repeats = 15;
+    std::vector<QSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto size = parse_size(argv[i])) {
+            sizes.push_back(*size);
+        } else if (i == 1 && !std::strchr(argv[i], 'x')) {
+            repeats = std::max(1, std::atoi(argv[i]));
+        } else {
+            std::fprintf(stderr, "not a window size: %s\nusage: bench_portfolio_page [repeats] [WIDTHxHEIGHT ...]\n", argv[i]);
+            return 2;
+        }
+    }
+
+    MainWindow window;
+    window.show();
+    window._sidebar->setCurrentRow(1);
+    window.testmode_action->setChecked(true);
+    QCoreApplication::processEvents();
+
+    if (sizes.empty()) measure(window, repeats);
+    for (const QSize& size : sizes) {
+        window.resize(size);
+        QCoreApplication::processEvents();
+        // The window does not shrink below its minimum, so the size it took is named too.
+        std::printf("window %dx%d (asked for %dx%d)\n", window.width(), window.height(), size.width(), size.height());
+        measure(window, repeats);
+    }
     std::printf("last status: %s\n", qPrintable(window.status->currentMessage()));
     return 0;
 }
